A function under construction accepts a parameter whose name is already taken by an earlier parameter or by a local, so the generated function declares one name twice. Such a parameter should be refused as an internal error and left unrecorded, so the fault surfaces during generation.

`FunctionBuilder::param` makes a `Var` from whatever name it gets and pushes it onto `fn_->params` without looking at the names the function already holds. The comment on `local` states the rule that a local may not reuse a parameter's name, but `param` has no counterpart. The rule therefore depends on the order of declaration: a parameter declared after a local of the same name goes through, and so does a second parameter with the same name. In C, both give a function that does not compile, and the error appears far from the call that caused it.

Take `param("u", double)` called twice. Today both calls succeed and `params` holds two entries named `u`, with indexes 0 and 1. With the check, the second call records an internal error and returns an undefined `Var`, and `params` keeps its single entry. Likewise, `local("y", int32)` followed by `param("y", int32)` yields both variables today, whereas the `param` call is then refused.

I considered returning the existing parameter when the type matches, as `local` does for repeated scratch names. That does not fit here, because each `param` call stands for its own position in the signature. Handing back the first one would silently shorten the parameter list and shift the indexes that follow. Refusing through `CG_INTERNAL_ASSERT_RET` is better: it records the error without aborting. The check has to come before the push, so that a refused name takes no index.

`dspcg.cpp` declares its parameters from `inputName(i)` and `outputName(i)`. Those names are probably distinct within one function, but that still has to be checked. A test should pin down both collisions, the undefined result and the unchanged parameter count. It should also confirm that distinct names still get indexes 0, 1 and 2. Each collision needs its own diagnostics scope, since only the first error is kept.

@@ -20,7 +20,8 @@
 }
 
 // Declaring a name twice returns the first declaration if the type matches, so block code can ask
-// for the same scratch local repeatedly. A local may not reuse a parameter's name, and an
+// for the same scratch local repeatedly. Locals and parameters share one scope in the generated
+// function: a local may not reuse a parameter's name, and param refuses the reverse. An
 // initializer must be a constant of exactly the local's type.
 Var FunctionBuilder::local(const std::string& name, const Type& type, const Expr& init) {
     CG_INTERNAL_ASSERT_RET(type.defined() && !name.empty(), Var());
@@ -36,7 +37,14 @@
     return v;
 }
 
+// A parameter may reuse neither an earlier parameter's name nor a local's. Unlike local, asking
+// again for the same name is an error even when the type matches, because every call stands for
+// its own position in the signature.
 Var FunctionBuilder::param(const std::string& name, const Type& type) {
+    // Checked before the push, so a refused name leaves the parameter list and its numbering alone.
+    for (auto& p : fn_->params)
+        CG_INTERNAL_ASSERT_RET(p.name() != name, Var());
+    CG_INTERNAL_ASSERT_RET(!findLocal(name).defined(), Var());
     // The index is the parameter count before the push, so parameters are numbered 0, 1, 2 in
     // declaration order.
     Var v = Var::make(name, type, VarKind::Param, static_cast<int32_t>(fn_->params.size()));
